The About box shows the program name, the revision and the maker, and nothing about the environment it runs in. Someone describing a problem has to find the Qt version and the operating system elsewhere and retype the revision by hand. It is also impossible to tell there which manual folder is in use, or that its first page is missing.

Show the Qt version, the system and the manual folder in the About box, with a clear mark when the manual is not there. Provide a Copy button, also reachable with the standard copy key, that puts these details and the revision on the clipboard. Enter should still press OK.

The About box stacks three labels in `texts`: `name`, `revision_` and `maker`. Below them sits a `QDialogButtonBox` with a single OK button that accepts the dialog. The revision is the only fact there that helps to diagnose a problem, and the box offers no command to copy it.

The manual folder is the more interesting omission. `ManualFolder` returns the installed folder when `index.html` exists in it. Otherwise it returns the source folder if the build defined one, and the installed path if not. So the returned path can point to a folder without a manual, and the caller gets no sign of that. The application builds its help window from this same path, so a wrong or empty folder probably shows up first as a help window without content. The About box is a natural place to say which folder was chosen and whether the manual is really there.

I want one source for the details, so that the labels and the clipboard cannot disagree. `AboutDetails` therefore returns a `QStringList` with one finished line each for Qt, the system and the manual. The constructor turns each line into a label, and the copied text is `RevisionText()` followed by the same list joined with newlines. The revision already has its own label, so it is not repeated among the details on screen.

For the Qt line I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro gives the version that the program was compiled against, while the function gives the version of the library that is loaded at run time. When a problem depends on the installed Qt, the loaded version is the one that matters. The system line combines `QSysInfo::prettyProductName()` with `QSysInfo::currentCpuArchitecture()`.

To mark a missing manual, I need the test that `ManualFolder` already makes for the installed copy. Writing the `/index.html` check a second time would allow the two to drift apart, so I move it into a small helper, `HasManual`, and call it from both places. `ManualFolder` keeps the same condition on the same path, so the folder it returns does not change. I leave its signature alone as well, because the application and a packaging probe both use the returned string as it is.

Take a program in `/opt/x/bin` whose installed manual has its `index.html`. Today the box shows the three labels and gives no hint of the folder. With the new lines it also shows a line that starts with `Manual: /opt/x/share`. If `index.html` is missing and the build defined no source folder, `ManualFolder` still returns the installed path, but the line now ends in ` (not found)`. The same suffix appears when the fallback is a source folder that no longer exists on the machine, because `HasManual` is asked about whichever folder was returned.

A path can be long, and the box takes its natural size, so one deep folder could stretch it across the screen. I limit each detail to 360 pixels with `elidedText` and `Qt::ElideMiddle`. Cutting in the middle keeps the `Manual:` prefix as well as the end of the line, which is where the not-found mark stands. Cutting at the right would hide exactly that mark. When a line has been shortened, its tooltip carries the full text, and the clipboard always receives the full text because it is built from the list and not from the labels.

Two smaller points concern odd characters in paths. The labels use `Qt::PlainText`, so a folder name that looks like markup is drawn literally. The system line uses the `arg` overload that takes both strings at once, so a percent sign in the first value cannot be mistaken for the second placeholder. The manual line is built by concatenation and has no placeholders at all.

I considered making the labels selectable by mouse in place of a button. That would need a separate selection for each label, and a shortened path would be copied in its shortened form. A button copies everything in one step. It gets `ActionRole`, which neither accepts nor rejects the dialog, so the box stays open after copying. I turn auto-default off for it, so that Enter still presses OK even when the focus has been on Copy.

The standard copy key should work too, since many users try it first in a box like this. Calling `setShortcut` on the button would replace the mnemonic that comes from the `&Copy` text. A separate `QShortcut` on the dialog, connected to the button's `click`, keeps both ways open and leaves one place that writes to the clipboard.

Nothing in the class declaration has to change. The text to copy is captured by value in the lambda, and the button and the labels are children of the dialog. `revisionLabel()` still returns the same label with the same text. I give the button the object name `copyDetails` and each new label the name `detail`, so that they can be found without a new accessor, in the same way that object names already serve this dialog.

A test should construct the dialog, click `copyDetails`, and compare the clipboard with the expected lines: first `RevisionText()`, then the line with `qVersion()`, then the system, then the folder from `ManualFolder()` in native separators. It should allow for the suffix according to whether `index.html` exists there. It should also check that three `detail` labels exist, that the dialog is not closed by the click, and that the Copy button is not auto-default. The width limit is better checked through the tooltip than through an exact shortened string, because the cut depends on the font.

@@ -3,7 +3,8 @@
  * widget's help topic or page by walking up its parents. It also holds the manual folder and the
  * About box. The two handlers live in function-local statics that the application sets; until one
  * is set, Help buttons and ShowHelpPage do nothing. A topic number becomes a page through
- * HelpPage.
+ * HelpPage. The About box also names the Qt version, the system and the manual folder in use, and
+ * its Copy button puts these and the revision on the clipboard.
  */
 #include "common/help.h"
 
@@ -11,14 +12,21 @@
 #include "common/helptopics.h"
 #include "common/revision.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace corvane::app {
@@ -36,6 +44,12 @@
 {
     static std::function<void(const QString&)> handler;
     return handler;
+}
+
+// A folder holds the manual when the manual's first page is in it.
+bool HasManual(const QString& folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("/index.html"));
 }
 
 } // namespace
@@ -116,7 +130,7 @@
         QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/corvane/manual"));
     // The installed copy counts only if its index.html exists; otherwise the build's source path
     // is used if one was defined, and the installed path is used if not.
-    if (QFileInfo::exists(installed + QStringLiteral("/index.html")))
+    if (HasManual(installed))
         return installed;
 #ifdef CORVANE_SOURCE_MANUAL
     return QStringLiteral(CORVANE_SOURCE_MANUAL);
@@ -130,6 +144,29 @@
     // Formatted with two decimals, so a revision of 3.5 reads "3.50".
     return QString::fromStdString(CFormat("Corvane Revision %02.2f", static_cast<double>(TOOL_REVISION)));
 }
+
+namespace {
+
+// The widest a detail is drawn in the About box, in pixels; a longer one is shortened.
+constexpr int kDetailWidth = 360;
+
+// What the About box tells about the running program besides its revision, one line each.
+QStringList AboutDetails()
+{
+    const QString folder = ManualFolder();
+    QString manual = QStringLiteral("Manual: ") + QDir::toNativeSeparators(folder);
+    // ManualFolder returns a path even when no manual is there.
+    if (!HasManual(folder))
+        manual += QStringLiteral(" (not found)");
+    return {
+        // The Qt library that is loaded, which may be newer than the one compiled against.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        manual,
+    };
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
@@ -150,12 +187,35 @@
     texts->addWidget(name);
     texts->addWidget(revision_);
     texts->addWidget(maker);
+    const QStringList details = AboutDetails();
+    for (const QString& detail : details) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QStringLiteral("detail"));
+        label->setTextFormat(Qt::PlainText);
+        // The box takes its natural size, so a long folder would widen it. The cut is in the
+        // middle, which keeps the "(not found)" at the end.
+        const QString shown = label->fontMetrics().elidedText(detail, Qt::ElideMiddle, kDetailWidth);
+        label->setText(shown);
+        if (shown != detail)
+            label->setToolTip(detail);
+        texts->addWidget(label);
+    }
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addLayout(texts, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    // Not auto-default, so Enter still presses OK.
+    copy->setAutoDefault(false);
+    // The details are copied in full, also where the box shows them shortened.
+    const QString text = RevisionText() + QLatin1Char('\n') + details.join(QLatin1Char('\n'));
+    connect(copy, &QPushButton::clicked, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    // A shortcut of the dialog, because one set on the button would replace its Alt+C.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
